The poster meta line shows "★ nan" or "★ inf" when a rating is not a finite number, and meaningless characters when it is too large to be written out. Treat such ratings as missing, so that the card shows only the year, or the category caption.

posterMetaLine only asks whether the optional rating holds a value. If it does, the double goes to std::to_chars and whatever lies between buf and r.ptr is appended after the star. Two kinds of value break this. For a NaN or an infinity, std::to_chars succeeds and writes "nan" or "inf". For a finite value whose fixed form needs more than the 32 characters of buf, it fails with r.ec set and r.ptr at the end of the buffer, whose contents are then unspecified. The code never looks at r.ec, so those characters reach the line as if they were a rating.

With year 2019 and a NaN rating, the present result is "2019  ·  ★ nan"; without a year it is "★ nan", and the category caption is lost because out is no longer empty. With the new condition these inputs give "2019" and the category caption. A rating of 1e30 needs 33 characters in fixed form with one decimal, so today it ends in 32 unspecified characters; it will be left out in the same way. Year 2019 with 7.84 still gives "2019  ·  ★ 7.8".

I considered accepting only ratings from 0 to 10, which is the range ContentItem documents for rating(). However, this overload takes any optional double and its header promises the rating whenever one is present, so hiding a readable 10.5 would be a new rule rather than a repair. A larger buffer would only turn the unspecified characters into a very long number on a small card. Checking std::isfinite first and r.ec after the conversion rejects exactly the values that have no usable text. Whether the catalogue's own parsing can let a NaN through still has to be checked, but the line should not depend on that.

The separator and the star have to wait until the conversion has succeeded; otherwise a failure would leave a dangling "  ·  ★ " after the year. The fallback to categoryCaption needs no change, because it already tests whether out is empty. Tests should pin NaN and infinity, each with and without a year, a value such as 1e30, and an ordinary rating next to them. The change needs <cmath> for std::isfinite and <system_error> for std::errc.

@@ -8,6 +8,8 @@
 #include "app/browse/content_menu.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "app/l10n/app_localizations.hpp"
 #include "app/l10n/localized_text.hpp"
@@ -99,15 +101,20 @@
 std::string posterMetaLine(std::optional<int> year, std::optional<double> rating, std::string_view categoryCaption) {
   std::string out;
   if (year) out = std::to_string(*year);
-  if (rating) {
+  // A NaN or infinite rating counts as missing: to_chars would write it as "nan" or "inf".
+  if (rating && std::isfinite(*rating)) {
     // Written with a point whatever the process locale says.
     char buf[32];
     // to_chars writes no terminating zero, so the append below is bounded by r.ptr. Year 2019 with
     // rating 7.84 gives "2019  ·  ★ 7.8"; without a year the separator is skipped.
     auto r = std::to_chars(buf, buf + sizeof buf, *rating, std::chars_format::fixed, 1);
-    if (!out.empty()) out += "  ·  ";
-    out += "★ ";
-    out.append(buf, r.ptr);
+    // A number too long for buf leaves its contents unspecified, so it counts as missing too. The
+    // separator waits for this test, or the year would be followed by a bare star.
+    if (r.ec == std::errc{}) {
+      if (!out.empty()) out += "  ·  ";
+      out += "★ ";
+      out.append(buf, r.ptr);
+    }
   }
   if (out.empty()) out = categoryCaption;
   return out;
